The netplay tests promise that a failed commit leaves everything as it was, but the shared rollback check compares only part of it. Bound resource paths, a legacy package's own option values, the installed versions and the contents of the committed plan could change unnoticed. The LAN failures skip the shared check altogether, and the unresolvable plan does not even have its selections compared. Make the rollback check cover these parts, hold failed LAN commits to it as well, and include a LAN commit refused over a resource that cannot be verified. The checks made today must remain.

The rollback tests rest on expect_unchanged, which compares the flattened selections, the committed fingerprint and the session fingerprint. It also requires that no offline manager is set aside and that psx_mod_netplay_is_active returns 0. That is the right list of topics, but two of the entries are thinner than they look. The selections are compared through selections_text, which omits fields, and the committed plan is represented by its fingerprint alone.

selections_text writes each package's version and switch, then each feature's enabled and is_explicit flags and its values. ModFeatureSelection also has a resources map of bound paths, and ModSelection has a values map of its own, which serves the one feature of a legacy package. Neither map reaches the string. A rollback that rebuilt the selections from the printed fields would drop a player's bound file, and the comparison would still succeed.

A small example shows it. Take a selection for res with an empty version and the package switch off, whose feature f has both flags false and binds rom to /tmp/rom.bin. The present function gives "res v= on=0; f:00" with or without the binding, so the two states compare equal. With resources printed, the bound state becomes "res v= on=0; f:00 rom@/tmp/rom.bin" and losing the path is a difference. I use "@" for paths, so that a resource and an option with the same id cannot be mistaken for each other.

The catalog is a gap that the helper's own comment admits: it says installing or erasing a package has to be checked in other ways, yet expect_unchanged has no such way. A separate text with each package id followed by its versions closes it. A package pkg installed as 0.9.0 and 1.0.0 reads "pkg 0.9.0 1.0.0", so losing the older version during a rollback becomes visible. I keep this apart from the selections, because a mismatch should say at once which of the two moved.

For the committed plan, the fingerprint is one member of ModResolution among many. A faulty rollback could put that string back while leaving other members from the refused plan. I therefore flatten the ok flag, the fingerprint, the number of packages, the plugins and the effective selections. The packages are only counted: that vector holds pointers into the manager's catalog, and following them after the manager may have been replaced would make the check itself unsafe.

Printing the plan's selections needs the same flattening as the manager's, since both are a ModSelections map. I make the map version the main function and keep a short overload that takes a ModPackageManager, so the existing calls in the tests go on working as written. The manager's constructor from a path is explicit, so a ModSelections argument cannot be taken for a manager.

With four recorded texts instead of two, copying the recording code into each place that needs it would soon go wrong. At present the fixture's SetUp records the fingerprint and the selections by hand, and the title profile's SetUp takes the selections again after it has changed a setting. One method that records everything serves both. The profile fixture needs this in particular: it installs title.settings after the base SetUp, so a catalog baseline that was not taken again would fail for a reason unrelated to the commit. The comment that speaks of two baselines has to change with it.

The LAN test is where the shared check is missing. It spells out its own comparisons, because the recorded selections are out of date once a package has been put in. For the disc-only package it covers the selections and the saved offline manager. For the package with the unregistered plugin it looks only at the result, the non-empty error, the committed fingerprint and the session fingerprint. If the second failure left the selections altered or a saved manager behind, that test would pass.

I split the LAN test in two. The first half keeps the successful commit and its published fingerprint. It then ends the session, commits offline again and runs the full check with an empty session fingerprint, because ending netplay clears that value. This turns what was only preparation for the later failures into a statement about the round trip. The failures then start from the plan that the fixture has already committed, so they no longer depend on a LAN session before them.

In the failure half, one local helper records the baseline, plants the prior session fingerprint, commits, checks the message and calls expect_unchanged. It then removes the package from both the catalog and the selections, so that one case cannot cause the refusal that belongs to the next. Recording again for each case could in principle accept a committed plan that had already drifted. To prevent that, the helper also compares the newly recorded fingerprint with the one the fixture started from, which keeps the strictness of the present comparisons.

The new failure case is a package whose resource has a file bound but declares no hash. The runtime's contract says that a commit without persist requires every resource to be verified, and the portable fingerprint is empty when one is not. A LAN commit therefore has to refuse it at one step or the other. I do not know which message comes first, so I require only a non-empty error there, as for the unregistered plugin. The disc-only package keeps its exact text.

This case also makes the wider selections text useful, because its selection really contains a bound path that has to survive. The session fingerprint test already builds the same package by hand. I move that construction into the fixture and use it in both tests, inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper only leaves the helper. The check that the plan contains exactly one resource stays in the session test, where it explains the empty fingerprint.

I considered giving the runtime types comparison operators and comparing whole records. That would need changes outside the tests, and a failed comparison would print nothing helpful, whereas two strings show the difference directly. I also considered comparing the disc path and hash in the record. I leave them out because a LAN commit that names a disc probably hashes it before it is refused, and the stated contract of a failed commit does not include those two fields.

One more condition belongs in the shared check: own view must not be in force after a failure. The fixture's baseline is an ordinary offline plan, so mod_runtime_netplay_view_active has to be false. The failure tables that already call expect_unchanged get every new comparison without a change to their rows. For those rows the contract in the runtime's header is what makes the stronger expectations right: a failure leaves the selections, the committed plan and the session fingerprint as they were.

@@ -120,21 +120,53 @@
 
 // ---- the runtime ------------------------------------------------------------------------
 
-std::string selections_text(const ModPackageManager& m)
-{
-    // Flattens the selections, with versions, enabled and explicit flags and option values, into
-    // one string so that a rollback can be checked with a single comparison. The catalog is not
-    // part of it: installing or erasing a package there has to be checked in other ways.
+std::string selections_text(const ModSelections& selections)
+{
+    // Flattens the selections, with versions, enabled and explicit flags, option values and bound
+    // resource paths, into one string so that a rollback can be checked with a single comparison.
+    // The catalog is not part of it: installed_versions_text covers that.
     std::ostringstream out;
-    for (const auto& [id, s] : m.selections) {
+    for (const auto& [id, s] : selections) {
         out << id << " v=" << s.version << " on=" << s.enabled << ";";
+        // The values of a legacy package's one feature are kept beside the package switch.
+        for (const auto& [k, v] : s.values)
+            out << " " << k << "=" << v;
         for (const auto& [fid, f] : s.features) {
             out << " " << fid << ":" << f.enabled << f.is_explicit;
             for (const auto& [k, v] : f.values)
                 out << " " << k << "=" << v;
+            for (const auto& [k, path] : f.resources)
+                out << " " << k << "@" << path;
         }
         out << "\n";
     }
+    return out.str();
+}
+
+std::string selections_text(const ModPackageManager& m) { return selections_text(m.selections); }
+
+// One line for each package of the catalog: its id and the versions installed.
+std::string installed_versions_text(const ModPackageManager& m)
+{
+    std::ostringstream out;
+    for (const auto& [id, versions] : m.catalog) {
+        out << id;
+        for (const auto& entry : versions)
+            out << " " << entry.first;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a plan puts in force. The packages are only counted, since the plan holds pointers into a
+// catalog that a rollback may have replaced.
+std::string committed_plan_text(const ModResolution& plan)
+{
+    std::ostringstream out;
+    out << "ok=" << plan.ok << " fp=" << plan.fingerprint << " packages=" << plan.packages.size() << "\n";
+    for (const ModResolution::Plugin& p : plan.plugins)
+        out << "plugin " << p.package << "/" << p.feature << ":" << p.id << "\n";
+    out << selections_text(plan.selections);
     return out.str();
 }
 
@@ -173,8 +205,8 @@
 protected:
     // The order matters: the process-wide profile and plugins are cleared first, the runtime is
     // initialised before packages are put into its manager, and the offline commit comes last so
-    // that it covers them all. The two baselines recorded at the end are what expect_unchanged
-    // compares against.
+    // that it covers them all. The baseline recorded at the end is what expect_unchanged compares
+    // against.
     void SetUp() override
     {
         mod_netplay_profile_clear_for_tests();
@@ -216,9 +248,8 @@
 
         // The offline plan in force before the netplay commit.
         ASSERT_TRUE(mod_runtime_commit("", &error, false)) << error;
-        offline_fp = mod_runtime_fingerprint();
+        record_baseline();
         ASSERT_EQ(offline_fp.size(), 64u);
-        offline_selections = selections_text(manager());
     }
     // The runtime state outlives the fixture, so what a test may leave behind is undone by hand:
     // the saved offline manager, the session fingerprint, the committed plan, the view flag, the
@@ -248,6 +279,32 @@
         return copy.resolve("GAME-1", "", "", false).fingerprint;
     }
 
+    // Puts in the package res with a file bound to its one resource. The resource declares no size
+    // or hash, so its bytes cannot be verified.
+    void put_unverified_resource()
+    {
+        ModPackage r = plan_package("res");
+        ModResource resource;
+        resource.feature = "f";
+        resource.id = "rom";
+        resource.format = "file";
+        r.resources.push_back(resource);
+        put(manager(), r);
+        write_text(dir / "rom.bin", "rom");
+        std::string why;
+        ASSERT_TRUE(manager().set_feature_resource_path("res", "f", "rom", dir / "rom.bin", &why)) << why;
+    }
+
+    // Takes what is in force now as the state a failed commit has to leave. A test that changes
+    // the catalog or the selections after SetUp calls this again before the commit it checks.
+    void record_baseline()
+    {
+        offline_fp = mod_runtime_fingerprint();
+        offline_selections = selections_text(manager());
+        offline_catalog = installed_versions_text(manager());
+        offline_plan = committed_plan_text(state().plan);
+    }
+
     // Nothing of a failed commit is left behind.
     void expect_unchanged(const std::string& what, const std::string& session_fp)
     {
@@ -255,14 +312,18 @@
         // commit. A rollback that merely cleared it, or put the offline plan's in its place, would
         // be caught.
         EXPECT_EQ(selections_text(manager()), offline_selections) << what;
+        EXPECT_EQ(installed_versions_text(manager()), offline_catalog) << what;
         EXPECT_EQ(mod_runtime_fingerprint(), offline_fp) << what;
+        // The fingerprint could be put back without the rest of the plan it names.
+        EXPECT_EQ(committed_plan_text(state().plan), offline_plan) << what;
         EXPECT_EQ(mod_runtime_session_plan_fp(), session_fp) << what;
         EXPECT_FALSE(offline_manager_before_netplay().has_value()) << what;
         EXPECT_EQ(psx_mod_netplay_is_active(), 0) << what;
+        EXPECT_FALSE(mod_runtime_netplay_view_active()) << what;
     }
 
     ScratchDir dir{"mod_netplay_", KV_TEST_OUT};
-    std::string offline_fp, offline_selections;
+    std::string offline_fp, offline_selections, offline_catalog, offline_plan;
 };
 
 TEST_F(NetplayCommit, TheSessionFingerprintVerifiesOnlyWhenThisMachineResolvesToIt)
@@ -295,19 +356,9 @@
     }
 
     // A resource without verified media gives no portable fingerprint.
-    ModPackage r = plan_package("res");
-    ModResource resource;
-    resource.feature = "f";
-    resource.id = "rom";
-    resource.format = "file";
-    r.resources.push_back(resource);
-    put(manager(), r);
-    write_text(dir / "rom.bin", "rom");
-    std::string why;
-    // With its file assigned the resource resolves. The check after this confirms that the plan
-    // really contains it, so the empty fingerprint further down comes from the resource and not
-    // from its absence.
-    ASSERT_TRUE(manager().set_feature_resource_path("res", "f", "rom", dir / "rom.bin", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(put_unverified_resource());
+    // With its file assigned the resource resolves. This confirms that the plan really contains
+    // it, so the empty fingerprint further down comes from the resource and not from its absence.
     ASSERT_EQ(manager().resolve("GAME-1", "", "", false).resources.size(), 1u);
     EXPECT_EQ(mod_runtime_plan_fingerprint_portable(), "");
     // The session value is well formed this time, but this machine has no fingerprint of its own
@@ -426,7 +477,7 @@
     EXPECT_EQ(mod_runtime_session_plan_fp(), "");
 }
 
-TEST_F(NetplayCommit, ALanCommitPublishesItsPortableFingerprintOrRollsBack)
+TEST_F(NetplayCommit, ALanCommitPublishesItsPortableFingerprint)
 {
     std::string error;
     // A stale session value: the successful LAN commit has to replace it with the fingerprint of
@@ -436,10 +487,36 @@
     EXPECT_EQ(mod_runtime_session_plan_fp(), offline_fp);
     ASSERT_TRUE(offline_manager_before_netplay().has_value());
     mod_runtime_end_netplay();
-    // Ending netplay leaves no plan committed. The rollback checks below need the offline one in
-    // force again, with offline_fp as its fingerprint.
+    // Ending netplay leaves no plan committed. An offline commit after it has to bring back all
+    // that was in force before the session.
     ASSERT_TRUE(mod_runtime_commit("", &error, false)) << error;
-    offline_manager_before_netplay().reset();
+    expect_unchanged("offline again after a LAN session", "");
+}
+
+TEST_F(NetplayCommit, AFailedLanCommitRollsEverythingBack)
+{
+    const std::string prior = hex64('e');
+    const std::string committed = offline_fp;
+    // Tries the commit with the named package put in. An empty message means that some message is
+    // expected, whatever its wording.
+    auto expect_refused = [&](const std::string& package, const std::string& disc, const std::string& message) {
+        // Taken after the package is installed, so the comparison covers exactly what the failed
+        // commit may have changed. The plan in force is still the fixture's.
+        record_baseline();
+        EXPECT_EQ(offline_fp, committed) << package;
+        mod_runtime_set_session_plan_fp(prior);
+        std::string error;
+        EXPECT_FALSE(mod_runtime_commit_for_direct_netplay(disc, &error)) << package;
+        if (message.empty()) {
+            EXPECT_FALSE(error.empty()) << package;
+        } else {
+            EXPECT_EQ(error, message) << package;
+        }
+        expect_unchanged(package, prior);
+        // Removed again; otherwise it could be the cause of the next package's failure.
+        manager().catalog.erase(package);
+        manager().selections.erase(package);
+    };
 
     // A package only for this disc: the commit with the disc holds, but
     // the plan without the disc's hash does not, so peers could not
@@ -453,16 +530,7 @@
     ModPackage only = plan_package("only");
     only.targets = {{"*", "", hex_bytes(std::vector<uint8_t>(digest, digest + 32))}};
     put(manager(), only);
-    // Taken after the package is installed, so the comparison below covers exactly what the failed
-    // commit may have changed.
-    const std::string with_only = selections_text(manager());
-    mod_runtime_set_session_plan_fp(hex64('e'));
-    EXPECT_FALSE(mod_runtime_commit_for_direct_netplay(disc.string(), &error));
-    EXPECT_EQ(error, "LAN mods did not produce a verified content fingerprint.");
-    EXPECT_EQ(mod_runtime_fingerprint(), offline_fp);
-    EXPECT_EQ(mod_runtime_session_plan_fp(), hex64('e'));
-    EXPECT_EQ(selections_text(manager()), with_only);
-    EXPECT_FALSE(offline_manager_before_netplay().has_value());
+    expect_refused("only", disc.string(), "LAN mods did not produce a verified content fingerprint.");
 
     // A plan that cannot be resolved fails in the commit itself.
     ModPackage broken = plan_package("broken");
@@ -470,14 +538,13 @@
     plugin.feature = "f";
     plugin.id = "test.unregistered";
     broken.plugins.push_back(plugin);
-    // The package tied to the disc is removed first; otherwise it could be the cause of the
-    // failure that is meant to come from the unregistered plugin.
-    manager().catalog.erase("only");
     put(manager(), broken);
-    EXPECT_FALSE(mod_runtime_commit_for_direct_netplay("", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(mod_runtime_fingerprint(), offline_fp);
-    EXPECT_EQ(mod_runtime_session_plan_fp(), hex64('e'));
+    expect_refused("broken", "", "");
+
+    // A plan that resolves, but with a file that peers have no means to compare. The player's
+    // binding of that file has to survive the refusal.
+    ASSERT_NO_FATAL_FAILURE(put_unverified_resource());
+    expect_refused("res", "", "");
 }
 
 // ---- own view -----------------------------------------------------------------------------
@@ -602,7 +669,7 @@
         // 4 differs from the default of 1, so the fingerprints below show whether a plan was built
         // from the player's own settings or from the defaults.
         manager().set_feature_option("title.settings", "opts", "speed", "4", nullptr);
-        offline_selections = selections_text(manager());
+        record_baseline();
         profile.simulation_plugin = "title.sim";
         profile.version = "1.2";
         profile.renderer_plugin = "title.wide";
